The reflection pass draws the reflector's surroundings in the order in which the scene stores them. An object far from the sphere can therefore be lit and shadowed first, then overwritten by a nearer one, and on a software rasteriser that wasted shading is expensive. Draw the standing objects from the nearest to the farthest as seen from the reflector, and the ground and water after them. The sky stays last and the reflector stays out of its own image. The cube should show the same picture as today, except where two surfaces meet at exactly the same depth.

The loop over scene.sceneObjects in renderReflectionPass skips whatever carries the reflector's name and draws the rest in storage order. That order comes from the assembly of the scene and has nothing to do with where the reflector stands. The depth test still gives the right picture, but only after the fragment stage has run for surfaces that a later, nearer object covers. The sky is already treated better: it is drawn behind everything without writing depth, so that its shader runs only where it shows. I want the objects to profit from the depth buffer in the same way.

The cheapest way is to draw near things first. The cube faces together look in every direction from one eye, so a single distance from that eye orders the objects for all six faces, and no separate order per face is needed. I take the eye from reflector.position, the same point that cubeFaceViews already receives, and give it a name so that the views and the drawing order cannot drift apart.

The distance has to be measured to where an object is really drawn. SceneObject::modelMatrix() applies the scale after the translation, so position alone is wrong for a scaled object. The last column of the model matrix is the drawn origin. With the reflector at the world origin, an object at (0, 0, 3) with a scale of 2 is drawn at (0, 0, 6), which gives a squared distance of 36. An unscaled object at (0, 0, 5) gives 25 and rightly goes first, whereas comparing positions would give 9 against 25 and reverse the two. Squared distances are enough for sorting, so no square root is needed.

A simpler pair shows the gain. Suppose the reflector is at the world origin, and the scene stores an unscaled barrel at (0, 0, 10) before another at (0, 0, 4). The present loop shades the far barrel first and then overwrites the texels that the near one covers. With the new order the squared distances are 100 and 16, so the near barrel is drawn first and the far one fails the depth test behind it. The final texels are the same, and only the hidden shading goes away.

An origin is a poor measure for the ground tiles and the water. They are wide and flat, so the origin may be close to the sphere while most of the surface lies far off behind barrels and letters. I therefore recognise them by ObjectKind and draw them after everything that stands on them. They all get the same distance and the sort is stable, so they keep their scene order among themselves. That matters because neighbouring tiles probably share a plane: if two of them overlap, the one that wins today should win afterwards too.

Sorting by the nearest point of a bounding box would be more exact, but it means walking every vertex array each frame or storing bounds that SceneObject does not have. Culling with cubeFacesSeeing needs the same boxes and would gain little here, because the six faces cover all directions. Sorting by origin can misjudge two large standing objects, but then it costs some wasted shading and not a wrong picture, since the depth test still decides what is visible.

Objects that are not visible can stay out of the order altogether. Today drawObject binds their program, attributes and texture, and then SceneObject::draw issues no draw call for them, so leaving them out changes no texel. The reflector is still excluded by comparing names, as now, but I compare the name members directly instead of copying strings through getName(). That keeps the set of drawn objects exactly as it is, even if another object shares the reflector's name.

The one difference that could reach the image is an exact depth tie. With GL_LESS the surface drawn first keeps the texel, so where a standing object ties with another one or with the floor, the winner may change. I accept that, because such a texel already depends on an arbitrary storage order. Each drawn object still makes its one glUseProgram call in drawObject, so a mixed order of kinds adds no program changes. The list is a small allocation once per frame, which should be negligible next to the shading.

A test should pin down that the cube's contents agree with those from storage order for a scene without depth ties. It is also worth placing a scaled object and an unscaled one so that their positions and their drawn origins order differently, and checking that the nearer drawn one comes first. Further cases should cover an invisible object, the floor coming after standing objects, and tiles keeping their scene order.

@@ -2,9 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/type_ptr.hpp>
-#include <string>
+#include <vector>
 
 #include "core/FrameState.h"
 #include "render/CubeFaces.h"
@@ -20,6 +21,13 @@
 constexpr float kReflectionNearPlane = 0.1f;
 constexpr float kReflectionFarPlane = 300.0f;
 
+// One object of the reflector's surroundings and what decides its turn to be drawn.
+struct Surrounding {
+    const SceneObject* object;
+    bool floor;             // drawn after everything that stands on it
+    float distanceSquared;  // from the reflector to the drawn origin; 0 for the floor
+};
+
 // Draws one object with the build made for its kind; `useTexture` says whether to send the
 // object's own "useTexture" (the sky walls share the one sent for all of them).
 void drawObject(const SceneObject& object, bool useTexture) {
@@ -30,6 +38,39 @@
     if (useTexture) glUniform1f(build["useTexture"], object.texture != 0 ? 1.0f : 0.0f);
     glUniformMatrix4fv(build["ModelMatrix"], 1, GL_FALSE, glm::value_ptr(object.modelMatrix()));
     object.draw(false);
+}
+
+// Whether an object is part of the floor: wide and flat, so that its origin does not tell how
+// near its surface comes.
+bool isFloor(const SceneObject& object) {
+    return object.kind == ObjectKind::Ground || object.kind == ObjectKind::Water;
+}
+
+// The squared distance from `eye` to where the object's origin is drawn: the last column of its
+// model matrix, not its position, as the scale acts after the translation.
+float originDistanceSquared(const SceneObject& object, glm::vec3 eye) {
+    const glm::vec3 offset = glm::vec3(object.modelMatrix()[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// The visible objects around the reflector in the order to draw them: the standing ones from the
+// nearest to the farthest, then the floor. Equals keep their scene order, so that overlapping
+// ground tiles are always resolved alike.
+std::vector<Surrounding> surroundingsInDrawOrder(const SceneObject& reflector, glm::vec3 eye) {
+    std::vector<Surrounding> surroundings;
+    surroundings.reserve(scene.sceneObjects.size());
+    for (const SceneObject& object : scene.sceneObjects) {
+        if (!object.visible || object.name == reflector.name) continue;
+        const bool floor = isFloor(object);
+        const float distanceSquared = floor ? 0.0f : originDistanceSquared(object, eye);
+        surroundings.push_back({&object, floor, distanceSquared});
+    }
+    std::stable_sort(surroundings.begin(), surroundings.end(),
+                     [](const Surrounding& a, const Surrounding& b) {
+                         if (a.floor != b.floor) return b.floor;
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    return surroundings;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     setDepthTesting(true);
 
     const SceneObject& reflector = scene.sceneObjects[kReflectorIndex];
-    const std::array<glm::mat4, 6> faceViews = cubeFaceViews(reflector.position);
+    const glm::vec3 eye = reflector.position;
+    const std::array<glm::mat4, 6> faceViews = cubeFaceViews(eye);
     const std::array<glm::mat4, 6> faceMatrices =
         cubeFaceMatrices(faceViews, kReflectionNearPlane, kReflectionFarPlane);
 
@@ -69,10 +111,10 @@
                 targets.depthSamplers.shadowCompared);
 
     setDepthTesting(true);
-    const std::string reflectorName = reflector.getName();
-    for (const SceneObject& object : scene.sceneObjects) {
-        if (object.getName() == reflectorName) continue;
-        drawObject(object, true);
+    // Near objects first: what they hide then fails the depth test instead of being lit and
+    // shadowed only to be overwritten.
+    for (const Surrounding& surrounding : surroundingsInDrawOrder(reflector, eye)) {
+        drawObject(*surrounding.object, true);
     }
 
     // The sky is the background, never hiding anything: drawn last, behind everything, writing
